A forest in the environment file can only say how many trees it wants as an absolute count. A forest that gives none asks for 40 trees, whatever the size of its rectangle, so resizing a stand silently makes it thinner or thicker.

Let a forest give a `density` in trees per hectare instead of `count`, and let `scenery` give a `density` for forests that state neither. A positive density should ask for at least one tree. Refuse a forest with both fields, or one whose density asks for more than 5000 trees. Files without a density must read as before.

The only thing parseEnvironment reads about the amount of trees in a forest is `count`, through numberOr with a fallback of 40 and a range of 0 to 5000. The rectangle is known at that point, because the check that max lies beyond min has just passed, but its area plays no part in the number. The value is therefore tied to one particular rectangle, and whoever moves an edge has to work out a new count by hand to keep the same look.

The fallback makes this most visible. A forest from [0, 0] to [20, 20] without a count asks for 40 trees on 400 square metres, and a forest from [0, 0] to [400, 400] without a count asks for the same 40 on 160000 square metres. The second stand is 400 times thinner than the first, although the file says nothing different about them. The comment on ForestSpec already describes a stand as a rectangle filled at a density, so a density in the file fits how the type is meant to be understood.

I want the conversion to happen while the file is read, with the result stored in the existing `count` of ForestSpec. The alternative is to carry a density in the struct and let the planting code multiply it out. That would change the header and the code that plants, and every reader of `count` would have to know which of the two fields applies. Resolving it here leaves one meaning for `count`, and the planting code probably needs no knowledge of the new field at all.

The unit is trees per hectare, since plausible values for a wood are then ordinary numbers such as 40 or 300 rather than small fractions per square metre. I accept 0 to 10000, where the upper end is one tree per square metre. The fields are read with LevelReader::number and a path made by LevelReader::join, so a bad value is reported as `scenery.density` or `scenery.forests[2].density`, in the same form as the other fields.

A density on `scenery` saves repeating the same value in every forest. The order of precedence has to be plain: a forest's own count or density comes first, then the density of `scenery`, then the old fallback of 40. An explicit count still wins over the scenery-wide value, because it is the more specific statement, and a file can then raise the general density without disturbing a stand that was counted on purpose. A forest that gives both fields itself is different, because neither is more specific than the other. I refuse that forest instead of picking one silently.

Some values show the difference. Take a forest from [0, 0] to [200, 100] with `density` 40 and no count. At present the density is never looked at, and the forest asks for the fallback of 40 trees. With the new reading, the area is 20000 square metres, which is 2 hectares, so the forest asks for 80. If the rectangle grows to [400, 100], the same density gives 160, and nothing else in the file has to change.

The product rarely comes out whole, so I round it to the nearest tree. Small rectangles then need a decision: 10 by 10 metres at 40 trees per hectare is 0.4 trees, which rounds to 0, and a stand that somebody wrote into the file would disappear without a word. I therefore ask for at least one tree whenever the density is above zero. A density of exactly 0 still means no trees, which also lets a single forest opt out of the scenery-wide value.

At the other end, the limit of 5000 trees has to hold for both ways of stating the amount. A forest of 1000 by 1000 metres is 100 hectares, so a density of 60 asks for 6000 trees. Clamping that to 5000 would give a thinner stand than the file states, so it fails instead, and the error names the forest. The forest is the right place to name even when the density comes from `scenery`, since one value may suit every stand except the oversized one. I compute the area in double and compare before converting to int, so a huge rectangle cannot overflow the conversion.

What the file asks for is still not a promise. The comment beside the count says that plantForest gives up after eight tries per tree, so a stand crossed by a road may hold fewer trees than its density suggests. I do not try to subtract such ground from the area. The terrain cuts are added after parsing, so they are not known here, and the existing comment should say that a density is an upper bound as well.

Compatibility is simple. Without a density on the forest or on `scenery`, the same numberOr call runs with the same path, fallback and range, so existing counts and their errors stay as they are. The one file that would read differently is one that already carries a `density` field, which is ignored today. I consider that acceptable, since such a field can hardly have been meant to do nothing.

Tests should go through parseEnvironment with short texts. They should pin the 80 trees of the 200 by 100 example, the single tree of the 10 by 10 one, and 0 trees for a density of 0. They should also cover the precedence: a forest with a count under a scenery density keeps its count, a forest with its own density ignores the scenery's, and a forest with none of these still asks for 40. Finally, both fields together and the 6000-tree case should throw LevelFileError with the forest's path as the field.

@@ -4,11 +4,18 @@
  * LevelReader, giving it the path to name in errors and, for numbers, a fallback and a range. Only
  * the terrain block is required; without sun, scenery or crows the struct's defaults stay. Terrain
  * cuts are not set here: registerGameScenes adds them from the level files afterwards.
+ *
+ * A forest says how many trees it wants as a count or as a density in trees per hectare; a density
+ * on the scenery block serves the forests that give neither. Densities are turned into counts here,
+ * so ForestSpec only ever holds a count.
  */
 #include "content/environment/EnvironmentData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "content/levels/LevelReader.h"
@@ -17,6 +24,47 @@
 
 namespace {
 using nlohmann::json;
+
+// The most trees one forest may ask for, be it by count or by density.
+constexpr int kMaxForestTrees = 5000;
+// What a forest asks for when neither it nor the scenery block says anything.
+constexpr int kDefaultForestTrees = 40;
+constexpr double kSquareMetresPerHectare = 10000;
+
+// `obj`'s density in trees per hectare, or nothing when it gives none. The upper end of the range is
+// one tree per square metre.
+std::optional<float> densityOf(const LevelReader& r, const json& obj, const std::string& path) {
+  if (!obj.contains("density")) return std::nullopt;
+  return r.number(obj["density"], LevelReader::join(path, "density"), 0, 10000);
+}
+
+// The whole number of trees that `density` gives over the forest's rectangle.
+int treesFromDensity(const LevelReader& r, const ForestSpec& fs, float density, const std::string& path) {
+  if (density <= 0) return 0;
+  const double width = static_cast<double>(fs.max.x) - fs.min.x;
+  const double depth = static_cast<double>(fs.max.y) - fs.min.y;
+  // Compared before the cast, because a huge rectangle can give more trees than an int holds.
+  const double trees = std::round(density * (width * depth / kSquareMetresPerHectare));
+  if (trees > kMaxForestTrees) {
+    r.fail(path, "too many trees for its size and density (at most " + std::to_string(kMaxForestTrees) + ")");
+  }
+  // A small stand may round to 0 trees; it still gets one, so that it does not vanish unnoticed.
+  return std::max(1, static_cast<int>(trees));
+}
+
+// How many trees the forest `f` asks for: its own count or density comes first, then the scenery's
+// density, then the default. `fs` must have its rectangle already.
+int forestTrees(const LevelReader& r, const json& f, const ForestSpec& fs, std::optional<float> sceneryDensity,
+                const std::string& path) {
+  const bool counted = f.contains("count");
+  const std::optional<float> own = densityOf(r, f, path);
+  if (counted && own) r.fail(path, "give either count or density, not both");
+  const std::optional<float> density = own ? own : sceneryDensity;
+  if (counted || !density) {
+    return static_cast<int>(r.numberOr(f, "count", path, kDefaultForestTrees, 0, kMaxForestTrees));
+  }
+  return treesFromDensity(r, fs, *density, path);
+}
 }
 
 EnvironmentData parseEnvironment(const std::string& text, const std::string& fileName) {
@@ -54,6 +102,8 @@
     const json& sc = doc["scenery"];
     E.scenerySeed = static_cast<uint64_t>(r.numberOr(sc, "seed", "scenery", 1, 0, 1e9f));
     E.treeClearance = r.numberOr(sc, "clearance", "scenery", 9, 0, 100);
+    // Read even when no forest needs it, so that a bad value is reported all the same.
+    const std::optional<float> sceneryDensity = densityOf(r, sc, "scenery");
     if (sc.contains("forests")) {
       if (!sc["forests"].is_array()) r.fail("scenery.forests", "expected a list");
       for (size_t i = 0; i < sc["forests"].size(); ++i) {
@@ -66,8 +116,9 @@
         // world's z.
         if (fs.max.x <= fs.min.x || fs.max.y <= fs.min.y) r.fail(p, "max must lie beyond min");
         // An upper bound: plantForest gives up after eight tries per tree, so 40 trees get at most
-        // 320 tries.
-        fs.count = static_cast<int>(r.numberOr(f, "count", p, 40, 0, 5000));
+        // 320 tries. A density is an upper bound likewise: it is taken over the whole rectangle,
+        // roads and flats included.
+        fs.count = forestTrees(r, f, fs, sceneryDensity, p);
         fs.extra = r.boolOr(f, "extraTrees", p, false);
         E.forests.push_back(fs);
       }
